When a preparation step in the IniFile tests goes wrong, the tests carry on and blame IniFile. A settings file that could not be written, a temporary folder that was never made, or a file that could not be read back shows up as wrong settings or wrong contents. In the unreadable-file test, an unexpected exception in the forked child even lets that child run on as a second test process. Preparation failures should end the test with their own cause, and the child should always end with a status that the failure message explains in words.

The fixture helper put() has two weaknesses. It checks that the file opens, but it drops the result of f.write(bytes), so a short write goes unnoticed. Its ASSERT_TRUE also does less than it seems to do, because a fatal assertion in googletest only returns from the function that contains it. When the open fails, put() returns, the failure is recorded, and the calling test goes on to read a file that does not hold what it was meant to hold.

EveryReadSeesTheDiskAndEveryWriteGoesThere shows the effect. It puts "[LayBuySetup]\nTerm=3\n", which is 21 bytes, and then expects the reader to return 3. If the open fails today, the file keeps whatever earlier writes left in it. The log then has a second failure, which says that the reader returned the wrong number. If the open succeeds but only 14 bytes arrive, the wrong number is the only failure. The Term line is gone, the read gives the default 0, and the message points at IniFile although the disk was at fault.

With the new put(), the 14-byte case stops at the check of f.flush(), which reports the failure together with the error text of the QFile. I also check flush(), because QFile buffers small writes. A full disk may therefore not show in the return value of write() at all, and would otherwise surface only when the file is closed, where nobody looks at it.

Stopping the test itself needs something at the call site. ASSERT_NO_FATAL_FAILURE is the googletest macro for this: it runs the statement and returns from the enclosing test if a fatal failure was recorded meanwhile. I wrap each call of put() in it. In the example above, the read after a failed put() is then not reached, and the log contains only the real cause.

I considered two alternatives. If put() threw an exception, the call sites could stay as they are, but a failed assertion would become an exception report, which does not match the rest of the tests. If put() returned a bool, every caller would need ASSERT_TRUE around it, and a caller that forgot it would be back in the present state without any trace. With the ASSERTs kept inside put(), even an unwrapped call still records the failure.

contents() has the opposite problem. It returns empty bytes both for an empty file and for a file that it cannot open, and its comment says so. The comparisons that use it then fail with a message about missing text, which reads as if IniFile had lost the settings. I keep the return type and the empty result, but an open that fails now records a failure with the path and the error text. I also check f.error() after readAll(), because readAll() has no return value that could signal a failed read.

This failure in contents() is deliberately not fatal. An ASSERT cannot be used in a function that returns a QByteArray, and the comparison at the call site will normally fail as well. What matters is that the cause stands in the log before that comparison.

The temporary folder itself is never checked either. If QTemporaryDir cannot create it, path does not lead into a usable folder. A test such as MissingFileGivesEveryDefault would then probably pass, since no file exists there, although it was not run under the intended conditions. A SetUp() that asserts dir.isValid() closes this, because googletest does not run the test body after a fatal failure in SetUp().

The same reasoning applies to UnreadableFileGivesDefaultsAndUnwritableFails, which ignores the result of mkdir(). Without the folder, the path is simply a missing file. The read still gives 27, the write probably succeeds, and the only message is that no FileError was thrown. Asserting the result of mkdir() names the actual cause.

The most serious flaw is in AFileThatCannotBeReadIsNeverWritten when it runs as root. The child calls ::_exit(attempt()), and attempt() catches only FileError, and only around the write. Suppose that writeString() raises a ConversionError there. The exception leaves attempt(), skips _exit() and reaches googletest, which by default catches it inside the child. The child then destroys its copy of the fixture and goes on with the remaining tests under the other user. Since the folder has mode 0777, destroying the QTemporaryDir can remove the settings file while the parent still needs it.

The parent then sees a misleading picture. The child probably ends with 1, the usual exit status of a failed googletest run, and attempt() also uses 1 for a write that was taken. The ::chmod that restores the mode is not checked, so its failure on a missing file is silent, and contents() returns empty bytes. It looks exactly as if IniFile had wiped the file. With the new lines the child catches everything around attempt() and exits with OtherException, which is 5, and the file stays for the parent to compare.

I put that catch in the child and not inside attempt(). For an ordinary user the attempt runs in the test process itself, where googletest already reports an escaping exception with its text and ends the test properly. A catch inside attempt() would replace that text with a bare number. A catch that also covered the read would be worse still if it treated a FileError from readInteger() as the expected refusal, because that would loosen the check. The handler for FileError therefore stays around the write only.

The status numbers also deserve names. Today 1 stands both for a read that gave the stored number and for a write that was taken, and the log shows only the number. I give each result its own enumerator in Outcome and a sentence in describe(), which both branches attach to their comparison. Refused keeps the value 0, so the condition for success is the same. Outcome has int as its underlying type, so comparing it with the exit status raises no signedness question. If a signal ends the child, the message gives the signal number, and the final chmod becomes an assertion as well. The comment beside that chmod has to change, because an unreadable file no longer passes quietly as empty bytes.

Finally, the helpers deserve a small test of their own, since most other tests rest on them. It should pin down that seven bytes, including a zero byte, \r\n and a broken UTF-8 sequence, come back exactly as given, and that a shorter second text replaces the first completely. The failure paths themselves are hard to provoke portably, because root can open nearly anything, so I leave them to the assertions. None of this asks anything new of IniFile, and every existing expectation about it remains.

@@ -28,21 +28,51 @@
     // file itself does not exist until a test puts or writes it.
     QString path = dir.filePath(QStringLiteral("vorpellPOS.ini"));
 
+    // Without the folder, the tests on a missing file could pass for the wrong reason. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Replaces the whole file. It is opened without text translation, so \r\n and broken bytes
     // reach the disk exactly as given, and it is closed on return, before an IniFile reads it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, and
+    // the test would go on with the wrong file.
     void put(const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Returns empty bytes for a file that cannot be opened as well as for an empty one.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still be in the buffer, and closing the file would not report a failure.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be opened or read is reported as a failure of the test, so that it is
+    // not taken for an empty one.
     QByteArray contents() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 };
+
+// The other tests trust put() and contents(), so the two are checked against each other.
+TEST_F(IniFileTest, HelpersCarryBytesUnchanged)
+{
+    // The length is given because of the zero byte in the text.
+    const QByteArray bytes("a\x00\xff\r\n\xc3\x28", 7);
+    ASSERT_NO_FATAL_FAILURE(put(bytes));
+    EXPECT_EQ(contents(), bytes);
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_NO_FATAL_FAILURE(put("x\n"));
+    EXPECT_EQ(contents(), QByteArray("x\n"));
+}
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault)
 {
@@ -127,7 +157,8 @@
 TEST_F(IniFileTest, NumbersThatDoNotParse)
 {
     // "12x" must not be read as 12, and the blank in "Term= 6" is skipped.
-    put("[Settings]\nMinimumMarkup=12x\nVat=abc\nA4InvBottomStart=9.25\n[LayBuySetup]\nDeposit=\nTerm= 6\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Settings]\nMinimumMarkup=12x\nVat=abc\nA4InvBottomStart=9.25\n[LayBuySetup]\nDeposit=\nTerm= 6\n"));
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger(Keys::MinimumMarkup), 0);        // whole number: default
     EXPECT_THROW(ini.readFloat(Keys::Vat), ConversionError);   // fraction: conversion error
@@ -138,7 +169,7 @@
 
 TEST_F(IniFileTest, ValueIsTheTextAfterTheFirstEquals)
 {
-    put("[Login]\nPassword=abc==\nIp=a=b\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Login]\nPassword=abc==\nIp=a=b\n"));
     const IniFile ini(path);
     EXPECT_EQ(ini.readString(Keys::LoginPassword), QStringLiteral("abc=="));
     EXPECT_EQ(ini.readString(Keys::LoginIp), QStringLiteral("a=b"));
@@ -156,7 +187,7 @@
         // The line end in the pattern keeps "Term=15" from passing for "Term=1".
         EXPECT_TRUE(contents().contains(QByteArray("Term=") + text + "\n"));
     }
-    put("[LayBuySetup]\nTerm=3\n"); // changed behind the program's back
+    ASSERT_NO_FATAL_FAILURE(put("[LayBuySetup]\nTerm=3\n")); // changed behind the program's back
     EXPECT_EQ(reader.readInteger(Keys::LayBuyTerm), 3);
 }
 
@@ -167,7 +198,7 @@
     // change them.
     const QByteArray junk = QByteArray("\x00\xff\xfe[garbage\x01\n", 14) + "no equals sign here\n"
         "; a comment=not a key\n[Settings]\nVat=15\nVat=16\n\xc3\x28 broken utf8=1\n[Login]\r\nIp=1.2.3.4";
-    put(junk);
+    ASSERT_NO_FATAL_FAILURE(put(junk));
     IniFile ini(path);
     EXPECT_DOUBLE_EQ(ini.readFloat(Keys::Vat), 15.0); // the first of duplicate keys
     EXPECT_EQ(ini.readString(Keys::LoginIp), QStringLiteral("1.2.3.4"));
@@ -193,7 +224,7 @@
 TEST_F(IniFileTest, KeepsCommentsOrderingAndLineEndings)
 {
     const QByteArray original = "; shop settings\r\n[Settings]\r\nVat=14\r\n\r\n[ComportSection]\r\nComport=COM1\r\n";
-    put(original);
+    ASSERT_NO_FATAL_FAILURE(put(original));
     IniFile ini(path);
     ini.writeFloat(Keys::Vat, 15.5);
     ini.writeString(Keys::Printer, QStringLiteral("EPSON"));
@@ -215,7 +246,8 @@
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndUnwritableFails)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("vorpellPOS.ini")); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vorpellPOS.ini")));
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger(Keys::A4InvLineCount), 27);
     EXPECT_THROW(ini.writeInteger(Keys::A4InvLineCount, 30), FileError);
@@ -230,21 +262,34 @@
 // by a child process that has given up root (root reads any file).
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverWritten)
 {
-    put("[Invoice]\nInvNo=1500\n[Login]\nUsername=admin\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Invoice]\nInvNo=1500\n[Login]\nUsername=admin\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     // Lets the child's other user create and rename files in the folder. A write that swapped in a
     // new file could then succeed, so the refusal has to come from IniFile.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const auto attempt = [this]() -> int { // 0: refused with the message, 1: taken, 2: another error
+    // What came of the attempt. The child passes it on as its exit status.
+    enum Outcome : int { Refused, WasRead, WasWritten, OtherMessage, StillRoot, OtherException };
+    const auto describe = [](int outcome) -> const char * {
+        switch (outcome) {
+        case Refused: return "the write was refused because the file cannot be read";
+        case WasRead: return "the read did not give the default, so the file was not barred";
+        case WasWritten: return "the write was taken";
+        case OtherMessage: return "the write was refused with another message";
+        case StillRoot: return "the child could not give up root";
+        case OtherException: return "the child met an unexpected exception";
+        }
+        return "the child ended with an unknown status";
+    };
+    const auto attempt = [this]() -> int {
         IniFile ini(path);
         // The file holds 1500, so 0 shows that the read really was barred and gave the default.
         if (ini.readInteger(Keys::InvNo) != 0)
-            return 1;
+            return WasRead;
         try {
             ini.writeString(Keys::LoginIp, QStringLiteral("10.0.0.5"));
-            return 1;
+            return WasWritten;
         } catch (const FileError &e) {
-            return e.message().contains(QStringLiteral("cannot be read")) ? 0 : 2;
+            return e.message().contains(QStringLiteral("cannot be read")) ? Refused : OtherMessage;
         }
     };
     if (::geteuid() == 0) {
@@ -254,21 +299,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The groups go first: once the user is no longer root, the group can no longer be
-            // changed. Status 3 tells a failed switch from the results of attempt().
+            // changed. StillRoot tells a failed switch from the results of attempt().
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(3);
-            ::_exit(attempt());
+                ::_exit(StillRoot);
+            // No exception may leave the child's branch: googletest would catch it and the child
+            // would remove the folder and run the remaining tests as a second test process.
+            int outcome = OtherException;
+            try {
+                outcome = attempt();
+            } catch (...) {
+                outcome = OtherException;
+            }
+            ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int outcome = WEXITSTATUS(status);
+        EXPECT_EQ(outcome, Refused) << describe(outcome);
     } else {
-        EXPECT_EQ(attempt(), 0);
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    // Needs the mode restored just above; without it an ordinary user would get empty bytes here.
+        // An unexpected exception is reported by googletest itself here, with its text.
+        const int outcome = attempt();
+        EXPECT_EQ(outcome, Refused) << describe(outcome);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // Needs the mode restored just above; without it an ordinary user could not open the file and
+    // contents() would report that.
     EXPECT_EQ(contents(), "[Invoice]\nInvNo=1500\n[Login]\nUsername=admin\n");
 }
 
